A file that somebody else writes while HVFileBytes reads it can come back as a mixture of old and new content, or cut short, and the result still says Read. A caller then parses a broken control file or document without any hint. When the size or modification time shows that a file was written during the read, the caller should get the content from after the write instead, or TooLarge if the file has outgrown the limit by then. A file that keeps changing must still give a result, delayed by a few hundredths of a second at most. Undisturbed files should stay cheap to read.

Today both ways of reading take the status of the file first, then read the bytes, and then return Result::Read. In fromSystem() the status comes from fstat(), and the bytes come from a loop around ::read(). In fromQt() the status comes from HVFileStatus(path), and the bytes come from one file.read(size). Neither function looks at the file again after the last byte, so a write that falls between the status and the end of the read leaves no trace in the result.

Taking the status before the read is right, and I keep it. It means that a caller that compares the returned status with a later one sees a difference and reads again. This helps only callers that come back, though. The control file reader and the tools parse the bytes of a single read, and for them a half-written file is simply a broken file.

Here is an example for the descriptor path. A file has 300 bytes when fstat() runs. An editor then truncates it and saves 500 new bytes in two writes of 256 and 244 bytes. If the reader gets its turn between the two writes, ::read() returns 256 and then 0, so the caller receives 256 bytes with Result::Read. Those bytes are neither the old file nor the new one.

With a second look after the read, the same case ends differently. The size is now 256 or 500 instead of 300, so the file was evidently written. The reader goes back to the start, waits briefly and takes the status again. It now finds 500 bytes, reads them all, sees that size and modification time have stayed the same, and returns the 500 bytes together with the status from before this second read.

The common case must stay cheap, because every control file is read at start-up. An undisturbed file of 100 bytes is still read once. The only addition on the descriptor path is one fstat() on a descriptor that is already open, which needs no path lookup. That makes two status queries for a read, still fewer than the three that the existing comment attributes to QFile.

I could compare with HVFileStatus::looksLike(), which already exists. It also compares the time of the last status change, however, and that time moves when somebody renames the file, changes its permissions or replaces the path by another file. None of this touches the bytes behind the open descriptor, so reading them again would only waste time. I therefore compare just the size and the modification time, which are what a write changes.

The modification time has a different member name on Darwin, and the constructor of HVFileStatus handles that with a preprocessor branch. I need the same value in the new comparison. Two small functions, modifiedTime() and changedTime(), can hold the branch and the conversion to ns, and the constructor can call them. The values stay the same: 5 s and 250 ns still give 5000000250.

Another option is to open the path again for each further read. That would pick up a replacement by rename, but it brings new failures: if the file is deleted just after a perfectly good read, the second opening fails and the caller loses content that it gets today. Staying with the open descriptor and rewinding it avoids this. A file replaced by rename is complete behind the old descriptor anyway, and its earlier status still differs from that of its successor.

An immediate second read would often run into the same unfinished save, so a pause belongs between two reads. The kernel also advances file times in steps of several ms, so two writes in quick succession can share a time stamp. A pause of 10 ms gives a short save time to finish and usually lets a new write show a new time. It blocks the calling thread, but only after a change has been seen.

The number of reads needs a bound, because a log file may grow all the time. I settle on three reads, so there are at most two pauses, or 20 ms. The bytes of the third read are returned as they are, which is what happens to the first read today. If the descriptor cannot be rewound, or if the second fstat() fails, the bytes already read are kept as well, since neither failure says that they are wrong.

Each further read repeats the checks that precede the first one. With a limit of 1000, a file that had 900 bytes at first and has 1200 when it is read again gives TooLarge. That is the truthful answer for the file as it is by then. A read error in a further read likewise gives the default result, Unreadable, as it does in the first one.

fromQt() needs the same treatment, because on systems other than Unix it reads ordinary files. QFile offers size() and fileTime() for the open file, so the comparison can refer to the handle and not to the path. The status of the path has to be taken anew before each read; otherwise the returned status would be older than necessary, and a caller would read once more for nothing. A resource has a fixed size and time, so it is still read once.

The check has a limit that I accept. If a writer truncates the file and then pauses for longer than the whole read, the size and time are equal before and after, and the caller gets the truncated content. The same is true if a write shares both the size and the time stamp with the state before it. If the last write is at most a tenth of a second old when the status is taken, the status is too fresh to be settled, so isSameAs() returns false for it, and callers that keep results will probably read again on their next look.

A test should pin down that an unchanged file gives the same bytes and a status that looks like a later one. It should also have a second thread that rewrites a file several times with contents of different lengths, each made of one repeated letter, with pauses longer than 20 ms between the saves. Asserting strictly that no result mixes letters would be fragile because of the time stamp steps, so such a test should use writes that are clearly separated in time. For a file under constant appending, it is enough to check that all() returns at all and gives either Read or TooLarge.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,12 @@
 // All of a file is read into a QByteArray of int size, and the probe byte that all() adds still
 // fits below this cap.
 constexpr qint64 LargestArray = std::numeric_limits<int>::max() / 2;
+// A file that somebody writes during the read is read again, but not forever: a log may never come
+// to rest.
+constexpr int MostReads = 3;
+// The pause before a file is read again. It lets a short save finish, and it is about as long as
+// the coarsest steps in which kernels advance the time stamps of files.
+constexpr unsigned long PauseMs = 10;
 
 /// Whether a change at \a time (ns) is old enough to have a time stamp that no later one shares.
 bool isLongAgo(qint64 time)
@@ -51,12 +58,24 @@
     // Failure to open gives the default result, Unreadable.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // The size is compared with the limit only after the file has been opened.
-    if (file.size() > limit)
-        return { HVFileBytes::Result::TooLarge, {}, {} };
-    // The status is taken before the read, as the header promises.
-    const HVFileStatus status(path);
-    return { HVFileBytes::Result::Read, file.read(size), status };
+    for (int reads = 1;; ++reads) {
+        // The size is compared with the limit only after the file has been opened.
+        const qint64 sizeBefore = file.size();
+        if (sizeBefore > limit)
+            return { HVFileBytes::Result::TooLarge, {}, {} };
+        const QDateTime modifiedBefore = file.fileTime(QFileDevice::FileModificationTime);
+        // The status is taken before each read, as the header promises.
+        const HVFileStatus status(path);
+        const QByteArray bytes = file.read(size);
+        // Both are queried from the open file, so a new file at the same path does not matter.
+        // Resources never change here.
+        const bool wasWritten = file.size() != sizeBefore
+                || file.fileTime(QFileDevice::FileModificationTime) != modifiedBefore;
+        // The last read counts, even if the file still changes.
+        if (!wasWritten || reads == MostReads || !file.seek(0))
+            return { HVFileBytes::Result::Read, bytes, status };
+        QThread::msleep(PauseMs);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -91,21 +110,50 @@
     int m_number;
 };
 
-/// Avoids QFile, which queries a file's status three times.
-HVFileBytes fromSystem(const QString &path, qint64 size, qint64 limit)
+/// Seconds and nanoseconds combined into ns since the epoch. Example: 5 s and 250 ns give
+/// 5000000250.
+qint64 inNs(const timespec &time)
+{
+    return time.tv_sec * 1000 * NsPerMs + time.tv_nsec;
+}
+
+/// When the content of a file was last written, in ns.
+qint64 modifiedTime(const struct stat &status)
+{
+#    ifdef Q_OS_DARWIN
+    return inNs(status.st_mtimespec);
+#    else
+    return inNs(status.st_mtim);
+#    endif
+}
+
+/// When the content or the status of a file last changed, in ns.
+qint64 changedTime(const struct stat &status)
+{
+#    ifdef Q_OS_DARWIN
+    return inNs(status.st_ctimespec);
+#    else
+    return inNs(status.st_ctim);
+#    endif
+}
+
+/// Whether somebody has written the open \a file since its status was \a before.
+bool wasWritten(int file, const struct stat &before)
+{
+    struct stat now = {};
+    // The time of the last status change is left out: renaming a file or changing its permissions
+    // does not touch the bytes. If the query fails, nothing speaks against them either.
+    return ::fstat(file, &now) == 0
+            && (now.st_size != before.st_size || modifiedTime(now) != modifiedTime(before));
+}
+
+/// Reads the open \a file from its current position, and sets \a status to the one before the read.
+HVFileBytes readOnce(int file, struct stat &status, qint64 size, qint64 limit)
 {
     constexpr qint64 FirstRead = qint64 { 64 } * 1024;
 
-    const Descriptor file(path);
-    struct stat status = {};
-    // errno still comes from the open call here. ENXIO counts as not regular; any other error
-    // counts as unreadable.
-    if (file.number() < 0)
-        return { errno == ENXIO ? HVFileBytes::Result::NotRegular : HVFileBytes::Result::Unreadable,
-                 {},
-                 {} };
     // A folder, or a failed status query, gives the default result, Unreadable.
-    if (::fstat(file.number(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (::fstat(file, &status) != 0 || S_ISDIR(status.st_mode))
         return {};
     // Pipes, sockets and devices are rejected before any read.
     if (!S_ISREG(status.st_mode))
@@ -130,7 +178,7 @@
             // parameter.
             bytes.resize(static_cast<int>(room));
         }
-        got = ::read(file.number(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        got = ::read(file, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         // A failed read adds nothing to the count.
         used += std::max<ssize_t>(got, 0);
     } while ((got > 0 && used < size) || (got < 0 && errno == EINTR));
@@ -142,6 +190,29 @@
                    : HVFileBytes { HVFileBytes::Result::Read, bytes, HVFileStatus(status) };
 }
 
+/// Avoids QFile, which queries a file's status three times. An undisturbed read takes two queries
+/// here.
+HVFileBytes fromSystem(const QString &path, qint64 size, qint64 limit)
+{
+    const Descriptor file(path);
+    // errno still comes from the open call here. ENXIO counts as not regular; any other error
+    // counts as unreadable.
+    if (file.number() < 0)
+        return { errno == ENXIO ? HVFileBytes::Result::NotRegular : HVFileBytes::Result::Unreadable,
+                 {},
+                 {} };
+    for (int reads = 1;; ++reads) {
+        struct stat before = {};
+        HVFileBytes read = readOnce(file.number(), before, size, limit);
+        // The last read counts, even if the file still changes. So does one that cannot be
+        // repeated because the descriptor does not go back to the start.
+        if (read.result != HVFileBytes::Result::Read || reads == MostReads
+            || !wasWritten(file.number(), before) || ::lseek(file.number(), 0, SEEK_SET) != 0)
+            return read;
+        QThread::msleep(PauseMs);
+    }
+}
+
 HVFileBytes firstBytes(const QString &path, qint64 size, qint64 limit)
 {
     return isResource(path) ? fromQt(path, size, limit) : fromSystem(path, size, limit);
@@ -201,21 +272,12 @@
 
 HVFileStatus::HVFileStatus(const struct ::stat &status)
 {
-#    ifdef Q_OS_DARWIN
-    const timespec &modified = status.st_mtimespec;
-    const timespec &changed = status.st_ctimespec;
-#    else
-    const timespec &modified = status.st_mtim;
-    const timespec &changed = status.st_ctim;
-#    endif
     m_exists = true;
     m_device = static_cast<quint64>(status.st_dev);
     m_file = static_cast<quint64>(status.st_ino);
     m_size = status.st_size;
-    // Seconds and nanoseconds are combined into ns since the epoch. Example: 5 s and 250 ns give
-    // 5000000250.
-    m_modified = modified.tv_sec * 1000 * NsPerMs + modified.tv_nsec;
-    m_changed = changed.tv_sec * 1000 * NsPerMs + changed.tv_nsec;
+    m_modified = modifiedTime(status);
+    m_changed = changedTime(status);
     // A status is settled only if both stamps were long ago when it was taken.
     m_isSettled = isLongAgo(m_modified) && isLongAgo(m_changed);
 }
